Storing and loading runs of variants costs more than it should. When a run is stored, each variant reaches the archive through several separate small calls, one for the type and at least one more for its value, so a table of numbers spends much of its time on call overhead. When a short string is loaded, its text is copied twice before the variant owns it. Make both cheaper for large tables. The stored bytes must stay identical, existing archives must load as before, and a failed write must still throw, though it may surface a few elements later within a run.

SerializeElements is where the volume is. It loops over the elements, asks archive.IsStoring() on every turn and then applies one of the two operators. The operators are fine for a single variant, but for a run of thousands the fixed cost of each element decides how long the whole takes.

On the storing side that fixed cost is the number of calls into the archive. The operator sends the tag with archive << vt and then sends the value separately. A VT_I4 therefore takes two calls, a VT_R8 takes one operator call and one Write, and a VT_CY takes three operator calls. A non-empty VT_BSTR takes two operator calls and a Write. Each of these probably checks the archive's direction and its remaining buffer space again, to move at most eight bytes in every case except the string body.

The remedy is to gather the small pieces in local memory and hand them over together. I put a 512-byte StoreBlock in the anonymous namespace, with putInteger for integers, putBytes for raw memory and flush for the hand-over. The switch over the type keeps its shape but becomes storeVariant, which writes to a block. The storing operator then makes a block, stores one variant in it and flushes, while SerializeElements keeps one block for the whole run.

Gathering only within the operator would be the smaller change, joining a tag to its value. It would still leave one Write per element, and the run is the case that matters. Sharing storeVariant between the operator and SerializeElements gives the larger gain and keeps a single list of types, so the two ways of storing cannot drift apart.

The stored format must not move by a byte, because saved data depends on it. The archive is defined as little-endian, so putInteger emits the lowest byte first and shifts the value right by eight for each further byte. VT_R8 and VT_DATE are different: today they go out as eight bytes as they lie in memory. I keep that with putBytes on value.r8 and do not route them through putInteger. VT_CY keeps its low half before its high half.

Take a VT_I4 holding 0x01020304. Under the present lines the tag goes out as 03 00 in one call and the value as 04 03 02 01 in a second. Under the new lines the same six bytes are assembled in the block and leave in one Write. For a run of 100 such variants the present loop makes 200 calls into the archive for 600 bytes. The new loop fills the block to 512 bytes, writes it, and writes the remaining 88 bytes at the end, so it makes two.

In that run the first block ends just after the tag of the 86th element, and that element's value opens the next block. This is harmless, since the archive sees a plain stream of bytes and knows nothing of elements. It also means putInteger and putBytes only have to check that their own piece fits, and storeVariant needs no size computed in advance for each type.

Strings need one more rule, because their length is open. putBytes flushes first when the piece does not fit in the space left, so the order of the bytes is kept. If the piece is larger than the whole block, it goes straight to Write from the BSTR, as it does today. Otherwise it is copied into the block, so a column of short labels benefits as numbers do. A string of no bytes still writes only its tag and a count of zero.

The flush at the end has to be explicit. Letting the destructor of StoreBlock do it looks convenient, but Write can throw, and throwing from a destructor would end the program. I say so in a comment, because forgetting the call would lose data silently. With a count of zero the block stays empty, and flush then does not call the archive, just as the present loop does nothing.

One effect can be noticed by a caller. If the file refuses a write in the middle of a run, the exception appears when the block is handed over and not at the exact element. The archive buffers its own output already, so the failing element was never a reliable hint. Storing a variant with the operator into an archive opened for loading should still throw, on the first Write, provided Write checks the direction as the integer operators do, which its contract suggests.

On the loading side I leave the tags and integers alone. The size of a value is known only after its tag has been read, so joining the reads would need lookahead. The integer operators also raise their own end-of-data exception, and replacing them with readExactly might change what that exception carries. SerializeElements still applies the loading operator to each element, and only the question about direction moves out of the loop.

String loading does have avoidable work. Every step is read into chunk, appended to held, and then copied once more by allocByteLen. For a string that fits in the 4096 bytes of chunk, held adds nothing: the text is already complete and contiguous on the stack. So held is filled only when bytes exceeds sizeof chunk, and allocByteLen otherwise takes the text from chunk directly. A 200-byte string now costs one intermediate copy less and, since 200 bytes are more than a std::string usually keeps inside itself, probably one heap allocation less.

Allocating the BSTR first and reading into it would save yet another copy. However, it would need a release on every throwing path, and for long strings it would trust the count before the data has proved it. The present order, read first and allocate afterwards, is deliberate, and I keep it for both lengths. A string of exactly 4096 bytes takes the direct path. One of 4097 bytes takes two steps through held, exactly as now.

Tests should pin the bytes, not the number of calls. One should store a mixed run, long enough to pass 512 bytes several times, through SerializeElements, and compare it with the same variants stored one by one with the operator. It should include strings of 0, 512 and 513 bytes, an odd byte length, and a type with the array bit. Loading should cover strings of 4096 and 4097 bytes, and a count larger than the remaining data, which must still raise endOfFile.

@@ -2,11 +2,13 @@
  * Stores variants in an archive as a 16-bit type tag followed by a value whose form depends on the
  * tag. Arrays, references and types without a case write the tag alone. Both operators must handle
  * the same types with the same sizes, or the reader loses its place in everything that follows.
- * SerializeElements applies them to a run of variants in the archive's direction.
+ * SerializeElements loads a run of variants one by one, but stores it through one block of memory,
+ * so that many small values reach the archive in a single call.
  */
 #include "mfc/COleVariantArchive.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -25,47 +27,86 @@
   if (archive.Read(buffer, count) != count) AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
-}  // namespace
+// Gathers small pieces of stored data, so that a run of them costs the archive one Write. The
+// bytes are those the archive's own operators give: integers go lowest byte first.
+class StoreBlock {
+ public:
+  explicit StoreBlock(CArchive& archive) : m_archive(archive) {}
 
-CArchive& operator<<(CArchive& archive, const COleVariant& value) {
-  const auto vt = static_cast<std::uint16_t>(value.vt);
-  archive << vt;
-  if (variantHasNoValueInArchive(value.vt)) return archive;
+  void putInteger(std::uint32_t value, unsigned bytes) {
+    if (sizeof m_data - m_used < bytes) flush();
+    for (; bytes > 0; --bytes, value >>= 8) m_data[m_used++] = static_cast<std::uint8_t>(value);
+  }
+
+  void putBytes(const void* source, unsigned count) {
+    if (sizeof m_data - m_used < count) flush();
+    if (count > sizeof m_data) {
+      m_archive.Write(source, count);
+      return;
+    }
+    std::memcpy(m_data + m_used, source, count);
+    m_used += count;
+  }
+
+  // Must be called after the last piece. The destructor does not do it, because Write can throw.
+  void flush() {
+    if (m_used > 0) m_archive.Write(m_data, m_used);
+    m_used = 0;
+  }
+
+ private:
+  CArchive& m_archive;
+  unsigned m_used = 0;
+  std::uint8_t m_data[512];
+};
+
+void storeVariant(StoreBlock& block, const COleVariant& value) {
+  block.putInteger(value.vt, 2);
+  if (variantHasNoValueInArchive(value.vt)) return;
   switch (value.vt) {
     // VT_BOOL goes through i2, since both are 16-bit members of the same union. In the same way
     // VT_R4 below goes through i4, which stores its bit pattern without converting the number.
     case pf::ole::VT_I2:
     case pf::ole::VT_BOOL:
-      archive << value.i2;
+      block.putInteger(static_cast<std::uint16_t>(value.i2), 2);
       break;
     case pf::ole::VT_I4:
     case pf::ole::VT_R4:
     case pf::ole::VT_ERROR:
-      archive << value.i4;
+      block.putInteger(static_cast<std::uint32_t>(value.i4), 4);
       break;
     case pf::ole::VT_R8:
     case pf::ole::VT_DATE:
-      // Eight bytes as they lie in memory, not put in a fixed order as the integer operators do.
-      archive.Write(&value.r8, 8);
+      // Eight bytes as they lie in memory, not put in a fixed order as putInteger does.
+      block.putBytes(&value.r8, 8);
       break;
     case pf::ole::VT_CY:
       // The low half goes first: 0x100000002 is written as 2 and then 1, and the loading operator
       // joins them in that order.
-      archive << static_cast<std::uint32_t>(value.currency & 0xFFFFFFFFu)
-              << static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.currency) >> 32);
+      block.putInteger(static_cast<std::uint32_t>(value.currency & 0xFFFFFFFFu), 4);
+      block.putInteger(
+          static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.currency) >> 32), 4);
       break;
     case pf::ole::VT_BSTR: {
       const std::uint32_t bytes = pf::ole::Bstr::byteLength(value.bstr);
-      archive << bytes;
-      if (bytes) archive.Write(value.bstr, bytes);
+      block.putInteger(bytes, 4);
+      if (bytes) block.putBytes(value.bstr, bytes);
       break;
     }
     case pf::ole::VT_UI1:
-      archive << value.ui1;
+      block.putInteger(value.ui1, 1);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+CArchive& operator<<(CArchive& archive, const COleVariant& value) {
+  StoreBlock block(archive);
+  storeVariant(block, value);
+  block.flush();
   return archive;
 }
 
@@ -108,14 +149,16 @@
         // Read before allocating, so that a count larger than the data costs nothing.
         std::string held;
         char chunk[4096];
-        // A string of 6000 bytes arrives in steps of 4096 and 1904.
+        // A string of 6000 bytes arrives in steps of 4096 and 1904 and is joined in held. One that
+        // fits the chunk is complete after its only step and is taken from there.
         for (std::uint32_t left = bytes; left > 0;) {
           const unsigned step = left < sizeof chunk ? left : unsigned(sizeof chunk);
           readExactly(archive, chunk, step);
-          held.append(chunk, step);
+          if (bytes > sizeof chunk) held.append(chunk, step);
           left -= step;
         }
-        value.bstr = pf::ole::Bstr::allocByteLen(held.data(), bytes);
+        const char* text = bytes > sizeof chunk ? held.data() : chunk;
+        value.bstr = pf::ole::Bstr::allocByteLen(text, bytes);
         if (!value.bstr) AfxThrowMemoryException();
       }
       break;
@@ -132,10 +175,11 @@
 }
 
 void SerializeElements(CArchive& archive, COleVariant* elements, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (archive.IsStoring())
-      archive << elements[i];
-    else
-      archive >> elements[i];
+  if (archive.IsLoading()) {
+    for (int i = 0; i < count; ++i) archive >> elements[i];
+    return;
   }
+  StoreBlock block(archive);
+  for (int i = 0; i < count; ++i) storeVariant(block, elements[i]);
+  block.flush();
 }
